The manual continue control (kind 9) does nothing on VTR, DVEOUS, ODETICS, AMP, DDR and ESBUS ports, and manual recall (kind 5) does nothing on DVEOUS and ESBUS ports, although VDCP ports act on both. An operator who stops such a device has to press play to resume it, and cannot reload its clip by hand.

Continue should start these devices again just as manual play does, including any variable speed. Recall should load the clip the device last loaded, and send nothing when no named clip is confirmed as loaded. Manual play and stop, and event commands, must stay as they are.

TLKF_ManDevCmdOut receives a kind number and branches on the port type. For VTR, DVEOUS, ODETICS and AMP ports it tests for kind 2, which plays, and kind 3, which stops. The DDR and ESBUS branches test the same two values. Only the VDCP branch gets the kind unfiltered, and its comment says why: VDCP ports also act on kinds 5, 9 and 10, while the other types know only 2 and 3. The caller passes its code straight through for any device track, so a continue or recall on another type gets this far and is then lost without a trace.

For continue, this is a gap and not a limit of the devices. A VTR, a DDR or an ES-Bus machine has no separate continue command among the senders this code can reach, but it does have play. Play carries no cue time, so a play after a stop should resume from where the device stands, which is what an operator expects of continue. I therefore treat kind 9 as kind 2 on every type except VDCP, which keeps its own handling.

The variable speed has to follow the same rule. The speed comes from bytes 12 to 15 of the device's vtrPlayWithVar record, and 0xFF in the last of these bytes means that no speed is set. If continue always sent plain play, a device set up for a variable speed would resume at normal speed, and manual play and continue would disagree. One boolean, true for kinds 2 and 9, feeds the existing play conditions, so both kinds choose between play and variable play in the same way.

Take a VTR port whose speed bytes end in 0xFF, and kind 9. At present neither kind == 2 nor kind == 3 holds, so nothing is sent. With the new condition, play_or_var runs and calls TLMC_RecvVtrPlay. If the last speed byte is 0 instead, the same call goes to TLMC_RecvVtrVar with the four speed bytes. On a DDR port the two cases give TLMC_RecvSd9pPlay and TLMC_RecvSd9pVar, and still exactly one of them, provided that its link is set.

Recall needs a name, and a manual control brings none. There are two candidates. The port's device area has a recallName field, but nothing in its declaration says when it is filled for types other than VDCP, and I would have to check each protocol before relying on it. CurrentClip, on the other hand, is documented as the clip each device last loaded, with an action of 5 once it is loaded and 0 while nothing is confirmed. That is the meaning a manual recall wants, so I take the name from there.

I require the action to be 5 and the name to be non-empty. Without the first test, a recall could send a name that the device never confirmed. Without the second, it could send an empty name to a DVEOUS port. In both cases silence is the safer answer, and it matches how the rest of this code drops what it cannot send. The value 5 gets a named constant, because here it is a clip state, whereas the same number elsewhere in this code is a recall action or kind.

CurrentClip is written from several threads, and its header asks for it to be read as a record under the lock of the device's DCU slot. The new helper copies the whole entry between TLDCU_Lock and TLDCU_Unlock, and works on the copy afterwards. The command goes out after the release, so the lock is never held while a sender takes a buffer, which probably needs the same lock. The name field holds 24 characters and may be full without a closing zero, so the helper writes into 25 characters and terminates the text itself.

Recall is limited to DVEOUS and ESBUS because the event path already loads by name there: action 5 of a DVEOUS record calls TLMC_RecvDVEousRecall, and action 1 of an ES-Bus record converts the name to an ID and selects it. A VTR has nothing to load by name. The disk recorder types have their own open sequences behind links, and a DDR cue works with a file handle, so I leave kind 5 without effect on them. Kind 10 also stays a matter for VDCP ports alone.

The ES-Bus select is more than one call: the name must convert first, and a name that does not convert must select nothing. I do not want that rule in two places, so the conversion and the select move into a small helper that both the event path and the manual path use. The DVEOUS recall link gets the same treatment. The event path still passes priority 0, since kPri is 0, and still passes mode 2 and a last argument of 0 to esbus_snd_select.

As an example, take an ES-Bus device whose CurrentClip entry has action 5 and the name "0012", and suppose that the converter accepts it and yields the ID 0x12. Kind 5 sends nothing today. Afterwards it calls esbus_snd_select with priority 0, the unit, the port, mode 2, ID 0x12 and 0. With action 0 in the same entry, or with a name the converter refuses, the select link is not called.

DVEOUS shares its branch with the VTR types today. It gets a branch of its own, because only this type in the group recalls; its play and stop calls are the same as before. The comment on the VDCP branch has to change too, since it would otherwise claim that the other types know only kinds 2 and 3. The opening comment, which speaks of manual play and stop alone, needs the two further controls.

Tests should send kind 9 to a VTR port with and without a speed, and check for the same frame that kind 2 gives. They should do the same for the DDR links and for the ES-Bus play link. For recall, they should cover a loaded clip, an entry with action 0, an empty name, and a name that fills all 24 characters and must arrive terminated. Kinds 2 and 3 deserve a check on the DVEOUS branch, because that branch is now separate, and kind 5 on a VTR port should still send nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns the run records of timeline events and the manual play and stop controls into the commands
+ * Turns the run records of timeline events and manual play, stop, recall and continue into the commands
  * of whatever device sits on a port. Both entry points resolve the device to its unit and port,
  * then branch on the port type, either to a sender here or through an optional link. A link that
  * is not set drops its command silently. Run records share one layout: action in byte 1, cue time
@@ -18,6 +18,8 @@
 namespace {
 TlDevLinks& L() { return TlDev_Links(); }
 constexpr int kPri = 0;
+// The action of a CurrentClip entry whose clip is confirmed as loaded.
+constexpr uint8_t kClipLoaded = 5;
 
 // Play, or the variable speed of `speed` (4 bytes, byte 3 0xFF: none).
 void play_or_var(int unit, int port, const uint8_t* speed) {
@@ -40,6 +42,30 @@
   const uint8_t s = TLKF_DcuGetDevInf(unit, port)->area.status[0];
   TLDCU_Unlock(unit);
   return s;
+}
+
+// The name of the clip `device` last loaded, into `out` (25 characters). False when no clip is
+// confirmed as loaded or it has no name. The entry is copied under the slot's lock, so the caller
+// sends its command with the lock released.
+bool loaded_name(int device, int unit, char* out) {
+  TLDCU_Lock(unit);
+  const TlDevEvent_t clip = CurrentClip[device];
+  TLDCU_Unlock(unit);
+  memcpy(out, clip.name, 24);
+  out[24] = 0;
+  return clip.action == kClipLoaded && out[0] != 0;
+}
+
+void dveous_recall(int device, int unit, int port, const char* name) {
+  if (auto f = L().TLMC_RecvDVEousRecall) f(kPri, device, unit, port, name);
+}
+
+void esbus_select(int unit, int port, const char* name) {
+  uint32_t id = 0;
+  // The device selects by number, so the name must convert to an ID first; if it does not,
+  // nothing is selected.
+  if (L().esbus_trans_ID_asc2hex && L().esbus_trans_ID_asc2hex(name, &id) && L().esbus_snd_select)
+    L().esbus_snd_select(kPri, unit, port, 2, id, 0);
 }
 
 void vdcp_manual(int unit, int port, int kind, const uint8_t* v) {
@@ -94,13 +120,12 @@
     case 1: TLMC_RecvVtrCueup(kPri, unit, port, record[4] == 0xFF ? kZero : record + 4); break;
     case 2: play_or_var(unit, port, record + 12); break;
     case 3: TLMC_RecvVtrStop(kPri, unit, port); break;
-    case 5:
-      if (auto f = L().TLMC_RecvDVEousRecall) {
-        char name[25];
-        name_of(record, name);
-        f(0, device, unit, port, name);
-      }
-      break;
+    case 5: {
+      char name[25];
+      name_of(record, name);
+      dveous_recall(device, unit, port, name);
+      break;
+    }
     default: break;
   }
 }
@@ -118,11 +143,7 @@
     case 1: {
       char name[25];
       name_of(record, name);
-      uint32_t id = 0;
-      // The device selects by number, so the name must convert to an ID first; if it does not,
-      // nothing is selected.
-      if (L().esbus_trans_ID_asc2hex && L().esbus_trans_ID_asc2hex(name, &id) && L().esbus_snd_select)
-        L().esbus_snd_select(0, unit, port, 2, id, 0);
+      esbus_select(unit, port, name);
       break;
     }
     default: break;
@@ -172,26 +193,35 @@
   // The variable speed of the device's play-with-variable record (bytes
   // 12 to 15, as in a run record).
   const uint8_t* v = vtrPlayWithVar[device] + 12;
+  // Only VDCP has a continue command of its own. For the other types kind 9 is a play without a
+  // cue, at the same speed as kind 2.
+  const bool play = kind == 2 || kind == 9;
+  char name[25];
   switch (TLDCU_PortType(unit * kDcuPorts + port)) {
+    case DCU_DEV_DVEOUS:
+      if (play) play_or_var(unit, port, v);
+      if (kind == 3) TLMC_RecvVtrStop(kPri, unit, port);
+      if (kind == 5 && loaded_name(device, unit, name)) dveous_recall(device, unit, port, name);
+      break;
     case DCU_DEV_VTR:
-    case DCU_DEV_DVEOUS:
     case DCU_DEV_ODETICS:
     case DCU_DEV_AMP:
-      if (kind == 2) play_or_var(unit, port, v);
+      if (play) play_or_var(unit, port, v);
       if (kind == 3) TLMC_RecvVtrStop(kPri, unit, port);
       break;
     case DCU_DEV_DDR:
-      // For kind 2, byte 3 of the speed picks exactly one of play (0xFF) and variable play.
-      if (kind == 2 && v[3] == 0xFF && L().TLMC_RecvSd9pPlay) L().TLMC_RecvSd9pPlay(kPri, unit, port, 0);
-      if (kind == 2 && v[3] != 0xFF && L().TLMC_RecvSd9pVar) L().TLMC_RecvSd9pVar(kPri, unit, port, 0, v);
+      // For kinds 2 and 9, byte 3 of the speed picks exactly one of play (0xFF) and variable play.
+      if (play && v[3] == 0xFF && L().TLMC_RecvSd9pPlay) L().TLMC_RecvSd9pPlay(kPri, unit, port, 0);
+      if (play && v[3] != 0xFF && L().TLMC_RecvSd9pVar) L().TLMC_RecvSd9pVar(kPri, unit, port, 0, v);
       if (kind == 3 && L().TLMC_RecvSd9pStop) L().TLMC_RecvSd9pStop(kPri, unit, port);
       break;
     case DCU_DEV_VDCP:
-    // This branch gets the kind unfiltered, because VDCP ports also act on kinds 5, 9 and 10; the
-    // other types know only 2 and 3.
+    // This branch gets the kind unfiltered, because VDCP ports handle kinds 5 and 9 in their own
+    // way and also act on kind 10, which no other type knows.
     case DCU_DEV_SVDCP: vdcp_manual(unit, port, kind, v); break;
     case DCU_DEV_ESBUS:
-      if (kind == 2 && L().esbus_snd_play) L().esbus_snd_play(kPri, unit, port);
+      if (kind == 5 && loaded_name(device, unit, name)) esbus_select(unit, port, name);
+      if (play && L().esbus_snd_play) L().esbus_snd_play(kPri, unit, port);
       if (kind == 3 && L().esbus_snd_stop) L().esbus_snd_stop(kPri, unit, port);
       break;
     default: break;
